The native plug-in test ends by checking that destroying the plug-in object gives back the blocks of its last decode. That check can pass even when the blocks are leaked, because the count it reads may come from a freshly loaded library instead of the one that handed the blocks out. The check should fail when destruction leaves blocks behind. The test should also pin down that decoding over a held picture does not pile up blocks, and that an explicit release returns them while the object is still alive.

The weak point is how liveBlocks reads the plug-in's counter. Each call opens Stripes.so, looks up stripesLiveBlocks, calls it and closes the library again, so the function holds a reference to the library only for the duration of one reading. That is harmless while something else keeps the library loaded, but it matters a great deal once nothing does.

Inside the inner scope of NativePluginServesAndGetsItsBlocksBack, the ImagePlugin object holds the library. There dlopen returns the copy that is already loaded, and the count of 2 after a successful Decode is real. The final check runs after that scope has closed. The ImagePlugin destructor releases the picture and then frees the library, and if that was the last reference, the loader can unmap it. The next liveBlocks call then maps the library again with its static data reinitialised, so the counter probably starts at 0.

A concrete case makes the fault clear. Suppose the destructor freed the library but forgot the two blocks of its last decode. Under the present lines the counter stands at 2 when the library is unloaded, the following liveBlocks call loads a new copy and returns 0, and the check passes. With a reference held across the destructor, the same counter is still there, it reads 2, and the check fails as it should. For a destructor that behaves correctly, both ways of reading give 0.

The remedy is therefore a matter of lifetime, not of the counter itself. I replace the function with a small class, BlockProbe, that opens the library in its constructor, resolves the symbol once, and closes the library in its destructor. The test creates it before the scope that holds the ImagePlugin and keeps it until the end of the test. Every reading then comes from the same loaded copy, whatever the plug-in object does with its own reference.

I considered keeping the function and opening an extra handle at the top of the test. That would work, but the reason for the handle would sit apart from the code that depends on it, and another test using the function could fall into the same trap. Opening the library with RTLD_NODELETE would also preserve the counter, but it would leave the library mapped for the rest of the process, which is a wider effect than this test needs. A scoped owner keeps the effect inside one test.

The failure value stays as it is. When the library or the symbol is missing, live() returns −1, just as liveBlocks does, and I assert a count of 0 before the plug-in object is created. That single assertion stops the test early if the probe has nothing to read, and it also sets a clean baseline for the later counts. Since the probe owns a handle, copying it would close the library twice, so the copy operations are deleted.

Opening the library before the plug-in does should not disturb Load. The loader recognises a file it has already mapped and adds a reference to it, and the present test relies on the same behaviour when it reads 2 while the plug-in object holds the library. IsNative still reports whether the object has a module of its own, so that assertion keeps its meaning.

With a reliable counter, two neighbouring cases are worth pinning. Decode is documented to release any previous picture before it decodes, but the test only exercises that with data the plug-in refuses. I decode the same STRIPES data twice in a row and expect 2 live blocks afterwards; an implementation that overwrote its pointers without freeing the old blocks would show 4. I then call Release directly and expect 0 while the object is still alive, which separates that path from the destructor.

The destructor check also needs something to release. After the explicit Release the object holds nothing, so I decode once more and assert that 2 blocks are live right before the scope closes. Without that assertion, a final 0 could simply mean that there was no picture to give back. The sequence of 2 before the brace and 0 after it, read from one counter, is what actually shows that the destructor did the work.

The existing expectations all remain: 2 blocks while a picture is held, 0 after the refused PNG, and 0 after destruction. Only the way they are read is different. The comment at the top of the file describes the probe, so I extend it to say that the probe keeps the library loaded, and the class carries the fuller explanation, because the reason for holding the handle is easy to miss.

@@ -3,7 +3,8 @@
  * into a picture slot. Decoded pixels are compared with a reference PNG, after the bottom-up,
  * padded rows are turned top-down and unpadded. Small helpers build header-only pictures in each
  * format and a STRIPES picture that only the native plug-in reads. A dlopen probe counts the
- * plug-in's live blocks, showing when it gets them back.
+ * plug-in's live blocks, showing when it gets them back; the probe keeps the library loaded, so
+ * the count outlives the plug-in object.
  */
 #include <gtest/gtest.h>
 
@@ -160,20 +161,35 @@
     return b;
 }
 
-// Returns −1 when the library or the counter symbol can't be found.
-int liveBlocks() {
-    void* lib = dlopen((std::string(QF_BINARY_DIR) + "/Stripes.so").c_str(), RTLD_NOW);
-    if (!lib) return -1;
-    auto fn = reinterpret_cast<int (*)()>(dlsym(lib, "stripesLiveBlocks"));
-    int n = fn ? fn() : -1;
-    dlclose(lib);
-    return n;
-}
+// Reads the native plug-in's counter of live blocks. The probe holds its own reference to the
+// library as long as it lives. Otherwise destroying the plug-in object could unload the library,
+// and the next reading would come from a fresh copy that knows nothing of leaked blocks.
+class BlockProbe {
+public:
+    BlockProbe() : lib_(dlopen((std::string(QF_BINARY_DIR) + "/Stripes.so").c_str(), RTLD_NOW)) {
+        if (lib_) count_ = reinterpret_cast<int (*)()>(dlsym(lib_, "stripesLiveBlocks"));
+    }
+    ~BlockProbe() {
+        if (lib_) dlclose(lib_);
+    }
+    BlockProbe(const BlockProbe&) = delete;
+    BlockProbe& operator=(const BlockProbe&) = delete;
+
+    // Returns −1 when the library or the counter symbol can't be found.
+    int live() const { return count_ ? count_() : -1; }
+
+private:
+    void* lib_;
+    int (*count_)() = nullptr;
+};
 
 TEST(ImagePlugin, NativePluginServesAndGetsItsBlocksBack) {
     HeadlessHost host;
     PluginPlaces places;
     places.programDir = std::string(QF_BINARY_DIR) + "/";
+    // Outlives the plug-in object below, so that one counter serves the whole test.
+    BlockProbe blocks;
+    ASSERT_EQ(blocks.live(), 0);
     std::vector<uint8_t> data = stripes(3, {{255, 0, 0}, {0, 0, 255}});
     {
         ImagePlugin plugin(host, places);
@@ -184,7 +200,7 @@
         EXPECT_EQ(plugin.Info()->biWidth, 3);
         EXPECT_EQ(plugin.Info()->biHeight, 2);
         // Two blocks stay live while a decoded picture is held.
-        EXPECT_EQ(liveBlocks(), 2);
+        EXPECT_EQ(blocks.live(), 2);
         // Bottom row first: blue, then red; the first column black.
         const uint8_t* bits = plugin.Bits();
         EXPECT_EQ(bits[3], 255);
@@ -197,11 +213,20 @@
         // A failed decode drops the picture it held before.
         EXPECT_EQ(plugin.Decode(png.data(), png.size()), -1);
         EXPECT_EQ(plugin.Info(), nullptr);
-        EXPECT_EQ(liveBlocks(), 0);
-        ASSERT_EQ(plugin.Decode(data.data(), data.size()), 0);
+        EXPECT_EQ(blocks.live(), 0);
+        // Decoding over a held picture gives the old blocks back: still two, not four.
+        ASSERT_EQ(plugin.Decode(data.data(), data.size()), 0);
+        ASSERT_EQ(plugin.Decode(data.data(), data.size()), 0);
+        EXPECT_EQ(blocks.live(), 2);
+        // An explicit release returns them while the object lives on.
+        plugin.Release();
+        EXPECT_EQ(blocks.live(), 0);
+        // Leave a picture held, so that the destructor has blocks to give back.
+        ASSERT_EQ(plugin.Decode(data.data(), data.size()), 0);
+        ASSERT_EQ(blocks.live(), 2);
     }
     // Destroying the plug-in object releases the blocks of its last decode.
-    EXPECT_EQ(liveBlocks(), 0);
+    EXPECT_EQ(blocks.live(), 0);
 
     // A Windows plug-in name that loads nothing: the built-in decoders serve.
     ImagePlugin builtIn(host, places);
